The weekly repeat checks say nothing about a schedule that has its own end date, so a weekly bill that runs past its end could go unnoticed. Please cover how a schedule's start and end limit its due dates, including an end that falls on a due date, for weekly and last-day-of-month schedules. A malformed end date being refused should be covered too.

The weekly expectations here build their schedules with a weekday and a start only, for instance `weekly(7, "2025-12-29")` and `weekly(1, "2025-01-01")`. The lists they check are therefore cut by the limit passed to `dueDates`, not by the schedule itself. The refusals around `RepeatSchedule::from` have the same gap: the malformed start `"2025-1-1"` is expected to throw `core::FormatError`, but the end argument beside it is `std::nullopt`. The header promises that due dates stop on or before the end date, and that `from` rejects any date that is not a date text. Both promises deserve a check.

A concrete case shows what could slip through. Take Mondays starting on 2025-01-08 and ending on 2025-01-27, listed up to 2025-02-28. The contract gives 13, 20 and 27 January. If the weekly path ignored `endOn`, the list would run on through 3, 10, 17 and 24 February, and the weekly expectations here would still pass because they set no end. The new expectation names exactly the three January dates, so such a fault fails at once. Similarly, `from` with the end `"2025-2-1"` is now expected to throw `core::FormatError`, where today only the start text is tried in that form.

I put the bounds into a test of their own instead of extending the weekly one, because the rule belongs to the schedule and not to one frequency. Most expectations share one `mondays` schedule, so that a reader can compare the effect of the limit, the last date and the end on the same dates. The month-end schedule gets a short pair of checks, since its due day moves with the month's length and an end on 28 February 2025 is exactly such a day.

The edges matter most. An end on a due date must keep that date, while an end one day earlier must drop it, so I check 27 against 26 January and 28 against 27 February. A limit before the end still has to win. A last date earlier than the start must not bring back Monday 6 January, which lies after 1 January but before the start on 8 January. A last date equal to the end leaves an empty list. `next` has to respect the same end, giving 27 January after the 20th and `std::nullopt` after the 27th. When start and end are the same due day, exactly one date remains.

I leave out an end that lies before the start. The header does not say whether `from` refuses it, so an expectation there would fix behaviour that nobody has promised. For malformed ends I try one text per frequency, because the end is optional in both and a check could easily sit in only one branch. Nothing outside the tests has to change, since each expected value follows from the documented contract and the calendar.

@@ -41,6 +41,29 @@
   EXPECT_EQ(weekly(1, "2025-01-01").dueDates(std::nullopt, "2024-12-31"), Dates{});
 }
 
+TEST(RepeatSchedule, OwnStartAndEndBoundTheDates) {
+  const RepeatSchedule mondays = weekly(1, "2025-01-08", "2025-01-27");
+  // The end counts: 27 January is itself a Monday, and the later limit adds nothing after it.
+  EXPECT_EQ(mondays.dueDates(std::nullopt, "2025-02-28"), (Dates{"2025-01-13", "2025-01-20", "2025-01-27"}));
+  // A limit before the end still cuts the list.
+  EXPECT_EQ(mondays.dueDates(std::nullopt, "2025-01-26"), (Dates{"2025-01-13", "2025-01-20"}));
+  // A last date before the start does not bring back Monday 6 January.
+  EXPECT_EQ(mondays.dueDates("2025-01-01", "2025-01-20"), (Dates{"2025-01-13", "2025-01-20"}));
+  EXPECT_EQ(mondays.dueDates("2025-01-20", "2025-02-28"), (Dates{"2025-01-27"}));
+  EXPECT_EQ(mondays.dueDates("2025-01-27", "2025-02-28"), Dates{});
+  EXPECT_EQ(mondays.next("2025-01-20"), "2025-01-27");
+  EXPECT_EQ(mondays.next("2025-01-27"), std::nullopt);
+  // An end one day earlier loses the last Monday.
+  EXPECT_EQ(weekly(1, "2025-01-08", "2025-01-26").dueDates(std::nullopt, "2025-02-28"),
+            (Dates{"2025-01-13", "2025-01-20"}));
+  // Start and end on the same due day leave just that day.
+  EXPECT_EQ(weekly(3, "2025-01-01", "2025-01-01").dueDates(std::nullopt, "2025-01-31"), (Dates{"2025-01-01"}));
+  // The same holds for the last day of the month.
+  EXPECT_EQ(monthly(0, "2025-01-01", "2025-02-28").dueDates(std::nullopt, "2025-12-31"),
+            (Dates{"2025-01-31", "2025-02-28"}));
+  EXPECT_EQ(monthly(0, "2025-01-01", "2025-02-27").dueDates(std::nullopt, "2025-12-31"), (Dates{"2025-01-31"}));
+}
+
 TEST(RepeatSchedule, MonthlyDatesOnTheDayOrTheLastDay) {
   const RepeatSchedule fifteenth = monthly(15, "2025-01-20");
   // The start, 20 January, is already past the 15th, so the first date falls in February.
@@ -78,6 +101,9 @@
   EXPECT_THROW(RepeatSchedule::from("weekly", 8, std::nullopt, "2025-01-01", std::nullopt), std::invalid_argument);
   EXPECT_THROW(RepeatSchedule::from("monthly", std::nullopt, 31, "2025-01-01", std::nullopt), std::invalid_argument);
   EXPECT_THROW(RepeatSchedule::from("monthly", std::nullopt, 1, "2025-1-1", std::nullopt), core::FormatError);
+  // The end may be left out, but one that is given has to be a date, whatever the frequency.
+  EXPECT_THROW(RepeatSchedule::from("monthly", std::nullopt, 1, "2025-01-01", "2025-2-1"), core::FormatError);
+  EXPECT_THROW(RepeatSchedule::from("weekly", 1, std::nullopt, "2025-01-01", "soon"), core::FormatError);
   // The limit is parsed by dueDates, so a malformed one throws there and not when the schedule is
   // built.
   EXPECT_THROW(monthly(1, "2025-01-01").dueDates(std::nullopt, "soon"), core::FormatError);
